When the relay simulator's host is a name, it listens on only the first address that the name resolves to. A client that reaches `localhost` through the other address family is refused, although the simulator reports that it listens there. It should accept connections on every address of the name, all on the same port, including when the port is 0. An address that the machine does not have should be left out, with a line in the output, as long as another one works. A port already taken on any of the addresses should stop the start. Literal addresses should behave as they do today.

The cause is in `resolve_listen_endpoint`. For a literal address it returns that address with `opt.port`, which is right. For a name it asks the resolver, receives a list of results, and then returns `results.begin()->endpoint()`. Every other address of the name is dropped without a word, and `listen` binds the single endpoint that is left.

The usual example is `localhost` with port 30083 on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the acceptor is bound to `[::1]:30083` only, and the log says "depthdeck-relay-sim listening on localhost:30083". A client that connects to `127.0.0.1:30083` is refused, although the log line suggests otherwise. If the resolver returns the two addresses in the opposite order, the IPv6 client is refused instead. Which clients work therefore depends on the resolver's order, which the user does not control.

The default host in the options is `127.0.0.1`, so someone who never sets a host does not meet this. It appears only once a name is given, and a name is exactly the case where the user leaves the choice of address to the system.

I considered preferring IPv4 among the results. That only changes which clients are refused. I also considered one dual-stack socket on `::`, but that would open the simulator on every interface when the user asked for `localhost`. One acceptor per resolved address does what the name says, so `run_server` should hold a vector of acceptors and start one `accept_loop` for each of them.

The resolving function becomes `resolve_listen_endpoints` and returns a vector. An empty vector takes over the role of `std::nullopt`, so the message "cannot resolve host" stays. A hosts file can yield the same address twice for one name, and a second bind to an address and port that we already listen on would fail as in use. I therefore keep each endpoint once, in the resolver's order, using `std::find`.

The port needs care, because `run_server` writes one number to the port file and logs one number. With a fixed port this is simple. With port 0, binding each address separately would give each of them a different port, and clients of all but one address would have no way to learn theirs. So the first address that opens picks the port, and the remaining ones are bound to that same number.

That number is known to be free only on the first address. Say the system hands out 41873 on `::1` while another program holds 41873 on `127.0.0.1`. The second bind then fails with address in use, although the user never asked for that port. In this case I close what was opened and start again with a new port, at most 16 times in total. The retry applies only when `opt.port` is 0, the error is `address_in_use`, and at least one acceptor was already open. If the very first bind fails that way, another round has no reason to do better.

With a fixed port, an address in use has to stop the start. This is stricter than today in one case: if `::1` comes first and is free while another process holds `127.0.0.1:30083`, the simulator currently starts. After the change it exits with the "cannot listen on" message. I think that is correct, because otherwise some clients of `localhost:30083` would silently talk to the other process.

An address that the machine does not have is a different matter. Where IPv6 is turned off, the name may still resolve to `::1`, and then either opening the socket fails with `address_family_not_supported` or the bind fails with `address_not_available`. Failing the start there would punish a working IPv4 setup, so these two errors only leave the address out. The log then gets a line such as "not listening on ::1: " followed by the system's message. If no address opens at all, the first of these errors becomes the start error.

That last rule also keeps literal addresses as they are. A literal host gives exactly one endpoint. If the machine does not have that address, there is no other acceptor to carry on with, so the start fails as before with "cannot listen on " plus the host, the port and the exception's `what()`. I keep the throwing Asio calls in the same order, so that text is still built from the same exception. The retry cannot apply either, since it requires another acceptor to be open already.

The catch narrows from `std::exception` to `boost::system::system_error`, because I need its `code()` to tell the cases apart. The throwing overloads of `open`, `set_option`, `bind`, `listen` and `local_endpoint` all report failures with that type. The classification goes into a small helper, `address_missing`. `asio::error` has no constant for an unavailable address, so the helper uses the one from `boost::system::errc`.

Lifetimes need a check, since `accept_loop` receives its acceptor by reference. The vector is filled completely before the first `co_spawn` and never grows afterwards, so those references stay valid. It is declared after `io`, where the single acceptor stands now, so it is still destroyed before the `io_context`. All loops share `held`, which is safe because `io` is run by the one thread that calls `io.run()`. The signal handler has to close every acceptor before it calls `io.stop()`.

The listening line keeps its text, because the tests and the demo read the output as it comes. The port file still holds a single number. The header's comment on the server speaks of one listening socket; that remains accurate for a literal address, and its wording for names still has to be revisited separately.

A test should start the simulator on `localhost` with port 0, read the port file and connect to that port on each address that the name resolves to and the machine has. A second test should occupy a fixed port on `127.0.0.1`, start on `localhost` with the same port, and expect exit code 1 with "cannot listen on" on standard error, provided that the name resolves to that address. A third should start on a literal `127.0.0.1` and check that `::1` on the same port is still refused, which pins down that a literal address does not widen.

@@ -1,5 +1,6 @@
 #include "server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "depthdeck/recording_reader.hpp"
 #include "server_state.hpp"
@@ -98,14 +100,27 @@
     return !ec;
 }
 
-std::optional<tcp::endpoint> resolve_listen_endpoint(asio::io_context& io, const Options& opt) {
+// Where to listen: the host itself when it is a literal address, else every address its name
+// resolves to, in the resolver's order and each one once (a hosts file can yield one twice).
+// Empty when the name does not resolve.
+std::vector<tcp::endpoint> resolve_listen_endpoints(asio::io_context& io, const Options& opt) {
+    std::vector<tcp::endpoint> endpoints;
     beast::error_code ec;
     const auto address = asio::ip::make_address(opt.host, ec);
-    if (!ec) return tcp::endpoint(address, opt.port);
+    if (!ec) {
+        endpoints.emplace_back(address, opt.port);
+        return endpoints;
+    }
     tcp::resolver resolver(io);
     const auto results = resolver.resolve(opt.host, std::to_string(opt.port), ec);
-    if (ec || results.empty()) return std::nullopt;
-    return results.begin()->endpoint();
+    if (ec) return endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
 }
 
 // Why the simulator cannot start, for its one line on standard error.
@@ -156,20 +171,71 @@
     return std::nullopt;
 }
 
-// Binds and listens on the configured host and port (0: any free port).
-std::optional<StartError> listen(tcp::acceptor& acceptor, asio::io_context& io, const Options& opt) {
-    const auto endpoint = resolve_listen_endpoint(io, opt);
-    if (!endpoint) return StartError{"cannot resolve host " + opt.host};
-    try {
-        acceptor.open(endpoint->protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(*endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
-    } catch (const std::exception& e) {
+// With port 0: how many ports to try until one is free on all of the host's addresses.
+constexpr int kPortAttempts = 16;
+
+// True when this machine does not have the address at all (IPv6 turned off, for example), as
+// opposed to an address whose port is taken or not permitted.
+bool address_missing(const beast::error_code& ec) {
+    return ec == asio::error::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// An acceptor listening on `endpoint`; throws when it cannot.
+tcp::acceptor open_acceptor(asio::io_context& io, const tcp::endpoint& endpoint) {
+    tcp::acceptor acceptor(io, endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    return acceptor;
+}
+
+// One try at listening on all `endpoints` with the same port; with port 0 the first one that
+// opens picks it for the rest. Addresses this machine does not have go to `skipped`. Returns the
+// error that stopped it, or the first missing address's error when no address opened.
+std::optional<boost::system::system_error> try_listen(std::vector<tcp::acceptor>& acceptors,
+                                                      std::vector<std::string>& skipped,
+                                                      asio::io_context& io,
+                                                      const std::vector<tcp::endpoint>& endpoints,
+                                                      std::uint16_t port) {
+    std::optional<boost::system::system_error> missing;
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        try {
+            acceptors.push_back(open_acceptor(io, endpoint));
+            port = acceptors.back().local_endpoint().port();
+        } catch (const boost::system::system_error& e) {
+            if (!address_missing(e.code())) return e;
+            skipped.push_back(endpoint.address().to_string() + ": " + e.code().message());
+            if (!missing) missing.emplace(e);
+        }
+    }
+    if (acceptors.empty()) return missing;
+    return std::nullopt;
+}
+
+// Binds and listens on every address of the configured host, all on one port (0: any port that
+// is free on all of them). An address this machine does not have is left out with a log line as
+// long as another one works; any other failure stops the start.
+std::optional<StartError> listen(std::vector<tcp::acceptor>& acceptors, asio::io_context& io,
+                                 const Options& opt) {
+    const auto endpoints = resolve_listen_endpoints(io, opt);
+    if (endpoints.empty()) return StartError{"cannot resolve host " + opt.host};
+    for (int attempt = 1;; ++attempt) {
+        acceptors.clear();
+        std::vector<std::string> skipped;
+        const auto error = try_listen(acceptors, skipped, io, endpoints, opt.port);
+        if (!error) {
+            for (const std::string& line : skipped) log_line("not listening on " + line);
+            return std::nullopt;
+        }
+        // The port picked on one address is taken on another: a new one may be free on both.
+        const bool retry = opt.port == 0 && !acceptors.empty() &&
+                           error->code() == asio::error::address_in_use;
+        if (retry && attempt < kPortAttempts) continue;
         return StartError{"cannot listen on " + opt.host + ":" + std::to_string(opt.port) + ": " +
-                          e.what()};
-    }
-    return std::nullopt;
+                          error->what()};
+    }
 }
 
 int fail_start(const StartError& error) {
@@ -184,16 +250,16 @@
     Server server(opt);
     std::optional<asio::ssl::context> tls;
     asio::io_context io(1);
-    tcp::acceptor acceptor(io);
+    std::vector<tcp::acceptor> acceptors;  // one per address of the host, all on one port
     // Each step runs only when the ones before it succeeded.
     if (auto error = load_script(server, opt)) return fail_start(*error);
     if (auto error = load_replay(server, opt)) return fail_start(*error);
     if (auto error = open_record(server, opt)) return fail_start(*error);
     if (auto error = load_tls(tls, opt)) return fail_start(*error);
-    if (auto error = listen(acceptor, io, opt)) return fail_start(*error);
+    if (auto error = listen(acceptors, io, opt)) return fail_start(*error);
     if (tls) server.tls = &*tls;
 
-    const std::uint16_t port = acceptor.local_endpoint().port();
+    const std::uint16_t port = acceptors.front().local_endpoint().port();
     if (!opt.port_file.empty() && !write_port_file(opt.port_file, port)) {
         return fail_start({"cannot write port file " + opt.port_file});
     }
@@ -203,11 +269,14 @@
     signals.async_wait([&](const beast::error_code& ec, int) {
         if (ec) return;
         beast::error_code ignored;
-        acceptor.close(ignored);
+        for (tcp::acceptor& acceptor : acceptors) acceptor.close(ignored);
         io.stop();
     });
     std::vector<tcp::socket> held;
-    asio::co_spawn(io, accept_loop(server, acceptor, held), asio::detached);
+    // The loops keep references into `acceptors`, which does not change from here on.
+    for (tcp::acceptor& acceptor : acceptors) {
+        asio::co_spawn(io, accept_loop(server, acceptor, held), asio::detached);
+    }
     io.run();
     log_line("depthdeck-relay-sim stopped");
     return 0;
